The animator tests show that blends, triggers, layers and clip events work while everything runs forward. They say little about the ways game code holds an animator back. Nothing checks that a pending trigger can be withdrawn, that the animator's speed paces its state time, or that an upper layer at zero weight leaves its bones alone. A disabled animator is not checked to stop posing and firing clip events, nor is a copied hero checked to animate apart from the one it came from. Please cover these cases, so that a regression in any of them fails a test.

The opening comment of this file lists blends, triggers, layers, clip events, entry behaviours and poses that `lateUpdate` edits cannot pile up on. All of that is about an animator moving forward. Game code also needs to cancel a jump it has just asked for, slow a walk down, mute a waving arm, switch an animator off and spawn a second hero. No test here calls `resetTrigger`, writes `speed`, sets a layer weight to zero, disables the animator or copies the hero. If one of those broke, this suite would stay green.

The public interface promises each of these behaviours. A trigger stays set until a transition fires or `resetTrigger` is called, `speed` multiplies every state's speed, and the animation subsystem advances enabled animators only. My checks should follow those promises and the values the existing tests already establish. I do not want to guess at details of the `Rig` controller that no current check confirms.

The first case is the withdrawn trigger. Setting `Jump` and resetting it before any frame runs should leave the hero in `Idle`, with `jumps` at 0 and the body at its bind position of (0, 1, 0). I let five frames pass so that a jump starting a frame late would show up too. `setTriggerByName` and `resetTriggerByName` are the scene-callable forms of the same calls, so I repeat the set and reset through them.

A reset test that only looks for the absence of a jump has a weakness: it would also pass if the reset disabled the trigger for good, or if the by-name setter did nothing. So the test ends with one more `setTriggerByName("Jump")` that is not withdrawn, and it expects the `Jump` state and a `jumps` count of exactly 1. That also confirms that the earlier withdrawn requests have left nothing behind.

For layers, the existing test ends by clearing `Waving` and seeing the arm return to a roll of 5. That shows a layer whose state is inactive, which is different from a layer that is active but muted. In the new case `Waving` stays true and only the weight goes to 0. The arm should sit at 5 while the body, which belongs to the base layer, is still turned to 90. When the weight goes to 1, the arm should show 80 on the very next frame, because the layer has kept its state all along.

I choose the frame counts in that case deliberately. Nineteen frames, then one at weight 0 and one at weight 1, put the last measurement on the twenty-first frame after the parameters are set. The existing layer test probably reads the full-weight roll on that same frame, so I rely on no new assumption about how the waving clip behaves later. I also read `layerWeight(1)` before the first write, expecting the 0.5 that the controller file gives, and again after the write to 0.

For `speed` I could expect absolute numbers. The walk loops every half second, so five frames of 0.02 s should advance `normalizedTime` by 0.2, and the same frames at speed 2 should advance it by 0.4. I prefer to measure the advance at normal speed first and require twice that amount at speed 2. This pins down the multiplication and does not tie the test to the clip's length. An assertion that the measured advance is positive keeps the comparison from passing trivially as zero against zero.

`speed` at 0 is the edge case most likely to go wrong, because a frozen clip could still fire the event it is resting on. The test runs fifty frames, one second, at speed 0. At normal speed that span would bring two footsteps, as the clip-event test shows. Here neither the state time nor the number of events heard may change. Afterwards `speed` goes back to 1 for thirty frames, which is 0.6 s and longer than one loop, so at least one new footstep must arrive. I ask for more than before and not for an exact count, since an event that falls on the edge of that window could go either way through float rounding.

Several of these checks need the list of events the hero has heard. The clip-event test fetches the `StepListener` itself and reads `heard` from it. I do not want to repeat that in every new test, so `RigScene` gets a small `heard()` accessor beside `bodyYaw()` and `armRoll()`, and the clip-event test uses it as well. That test still runs 51 frames and still expects exactly two events with the argument 7. The accessor returns a reference to the live list, so the new tests save its size before stepping and compare sizes afterwards.

Disabling is awkward to observe through the pose alone, because a bone that nobody writes looks the same as a bone written with a constant value. `ArmTilter` solves this. While the animator runs, the arm ends each frame a single tilt away from its bind pose. Once the animator is disabled, the tilts should pile up: three frames at 10 degrees each leave the arm 30 degrees from where it stood. If the animator were still writing the pose, that angle would be 0. The same test then runs another fifty frames and expects no new footsteps.

What happens on re-enabling needs care. The bind pose is described as the bones' local poses when bound, and I have not checked whether enabling an animator again binds it afresh. If it does, the tilted arm could become the new bind pose. So I do not claim that the arm returns to its original roll. I take the rotation after the first frame back and require it to be the same ten frames later. That holds in either case, and it fails if the animator does not resume writing.

The last case is two heroes with the same controller. The controller asset is probably shared between them, which makes it easy to put run state in the wrong place by mistake. I copy the hero with `instantiate`, trigger a jump on the first one only, and expect the copy to stay in `Idle` with its body at (0, 1, 0) while the first body rises above 1.2. Then the copy jumps by itself. The rig's behaviour factory counts entries for both animators, so `jumps` goes from 1 to 2, which shows that the copy has a working entry behaviour of its own.

I considered putting a second hero into the scene text of `RigScene`. That would change the world every existing test runs in, and lookups by name would have to tell the two heroes apart. Copying at run time keeps the fixture as it is, and it also exercises the way spawned characters come into being.

I leave a few neighbouring behaviours out because their outcome is less certain from here: the exact warning text for an unknown trigger, weights outside 0 to 1, and whether `speed` also stretches a blend. The speed case avoids the last question by changing `speed` only after `Walk` has been reached. The opening comment grows to name the new cases, so it still describes the whole file.

@@ -1,5 +1,6 @@
 // An Animator in a scene: blends, triggers, layers, clip events, entry behaviours, and poses
-// that lateUpdate edits cannot pile up on.
+// that lateUpdate edits cannot pile up on. Also what holds one back (a withdrawn trigger, its
+// speed, a zero layer weight, being disabled) and that a copied hero animates on its own.
 #include "engine/animation/animator.h"
 #include "base/log.h"
 #include "engine/animation/animation_system.h"
@@ -93,6 +94,8 @@
     // reads as -0.1 and stays near zero.
     float bodyYaw() const { return math::deltaAngle(0, body->localEulerAngles().y); }
     float armRoll() const { return math::deltaAngle(0, arm->localEulerAngles().z); }
+    // The arguments of the hero's footstep events so far; the list is live and grows with steps.
+    const std::vector<int>& heard() const { return animator->getComponent<StepListener>()->heard; }
 };
 
 TEST(Animator, BlendsFromOneStateToTheNextOverTheTransitionDuration) {
@@ -133,6 +136,26 @@
     EXPECT_EQ(s.jumps, 2);
 }
 
+TEST(Animator, ResetTriggerWithdrawsAJumpThatHasNotStarted) {
+    RigScene s;
+    s.animator->setTrigger("Jump");
+    s.animator->resetTrigger("Jump");
+    s.tw.step(5);
+    EXPECT_TRUE(s.animator->isInState(0, "Idle"));
+    EXPECT_EQ(s.jumps, 0);
+    EXPECT_EQ(s.body->localPosition(), Vec3(0, 1, 0));
+    // The forms that scenes call do the same.
+    s.animator->setTriggerByName("Jump");
+    s.animator->resetTriggerByName("Jump");
+    s.tw.step();
+    EXPECT_EQ(s.jumps, 0);
+    // A reset withdraws the request, not the trigger: the next request is honoured, once.
+    s.animator->setTriggerByName("Jump");
+    s.tw.step();
+    EXPECT_TRUE(s.animator->isInState(0, "Jump"));
+    EXPECT_EQ(s.jumps, 1);
+}
+
 TEST(Animator, UpperLayerOverridesItsBonesByItsWeight) {
     RigScene s;
     s.animator->setFloat("Speed", 1);
@@ -152,14 +175,55 @@
     EXPECT_NEAR(s.armRoll(), 5, 0.1);  // back to the bind pose
 }
 
+TEST(Animator, UpperLayerAtZeroWeightLeavesItsBonesAloneButKeepsItsState) {
+    RigScene s;
+    s.animator->setFloat("Speed", 1);
+    s.animator->setBool("Waving", true);
+    s.tw.step(19);
+    EXPECT_FLOAT_EQ(s.animator->layerWeight(1), 0.5f);  // from the file
+    s.animator->setLayerWeight(1, 0);
+    EXPECT_FLOAT_EQ(s.animator->layerWeight(1), 0.0f);
+    s.tw.step();
+    EXPECT_NEAR(s.armRoll(), 5, 0.1);  // the bind pose, though Waving is still set
+    EXPECT_NEAR(s.bodyYaw(), 90, 1e-3);
+    // The layer is still waving underneath, so its full pose is there on the next frame.
+    s.animator->setLayerWeight(1, 1);
+    s.tw.step();
+    EXPECT_NEAR(s.armRoll(), 80, 0.1);
+}
+
 TEST(Animator, ClipEventsCallTheNamedMethodEachTimeTheClipPassesThem) {
     RigScene s;
     s.animator->setFloat("Speed", 1);
     s.tw.step(51);  // one frame to start the transition, then 1 s of walking (two loops)
-    auto* listener = s.animator->getComponent<StepListener>();
     // Walking for 1 s covers two loops of 0.5 s, and the event fires once in each with its
     // argument 7.
-    EXPECT_EQ(listener->heard, (std::vector<int>{7, 7}));
+    EXPECT_EQ(s.heard(), (std::vector<int>{7, 7}));
+}
+
+TEST(Animator, SpeedPacesTheStateTimeAndZeroFreezesIt) {
+    RigScene s;
+    s.animator->setFloat("Speed", 1);
+    s.tw.step(16);  // past the blend, so only Walk's own time is measured
+    ASSERT_TRUE(s.animator->isInState(0, "Walk"));
+    float before = s.animator->normalizedTime(0);
+    s.tw.step(5);
+    const float plain = s.animator->normalizedTime(0) - before;
+    ASSERT_GT(plain, 0.0f);
+    s.animator->speed = 2;
+    before = s.animator->normalizedTime(0);
+    s.tw.step(5);
+    EXPECT_NEAR(s.animator->normalizedTime(0) - before, 2 * plain, 1e-3);
+    // One second at speed 0 would bring two footsteps at normal speed.
+    s.animator->speed = 0;
+    before = s.animator->normalizedTime(0);
+    const std::size_t steps = s.heard().size();
+    s.tw.step(50);
+    EXPECT_FLOAT_EQ(s.animator->normalizedTime(0), before);
+    EXPECT_EQ(s.heard().size(), steps);
+    s.animator->speed = 1;
+    s.tw.step(30);  // 0.6 s, longer than one loop
+    EXPECT_GT(s.heard().size(), steps);
 }
 
 TEST(Animator, LateUpdateEditsShowForTheirFrameWithoutAccumulating) {
@@ -172,6 +236,46 @@
     // After ten more frames the arm is still one tilt from the bind pose: each frame's edit starts
     // from a freshly written pose.
     EXPECT_NEAR(math::angle(s.arm->localRotation(), first), 0, 0.01);
+}
+
+TEST(Animator, DisabledAnimatorStopsPosingAndFiringEvents) {
+    RigScene s(R"(, "ArmTilter": {})");
+    s.animator->setFloat("Speed", 1);
+    s.tw.step(16);
+    s.animator->setEnabled(false);
+    const Quat left = s.arm->localRotation();
+    const std::size_t steps = s.heard().size();
+    s.tw.step(3);
+    // Nothing rewrites the arm now, so the tilts add up: three frames of 10 degrees.
+    EXPECT_NEAR(math::angle(s.arm->localRotation(), left), 30, 0.1);
+    s.tw.step(50);
+    EXPECT_EQ(s.heard().size(), steps);
+    // Enabled again it writes the pose every frame, and the tilts stop adding up.
+    s.animator->setEnabled(true);
+    s.tw.step();
+    const Quat resumed = s.arm->localRotation();
+    s.tw.step(10);
+    EXPECT_NEAR(math::angle(s.arm->localRotation(), resumed), 0, 0.1);
+}
+
+TEST(Animator, CopiedHeroRunsItsOwnStatesOnItsOwnBones) {
+    RigScene s;
+    GameObject& twin = s.tw.world().instantiate(s.animator->gameObject());
+    auto* other = twin.getComponent<Animator>();
+    ASSERT_TRUE(other != nullptr);
+    s.animator->setTrigger("Jump");
+    s.tw.step();
+    EXPECT_TRUE(s.animator->isInState(0, "Jump"));
+    EXPECT_TRUE(other->isInState(0, "Idle"));
+    s.tw.step(5);
+    EXPECT_GT(s.body->localPosition().y, 1.2f);
+    EXPECT_EQ(twin.transform().find("Body")->localPosition(), Vec3(0, 1, 0));
+    EXPECT_EQ(s.jumps, 1);
+    // The factory counts both heroes' entries in jumps.
+    other->setTrigger("Jump");
+    s.tw.step();
+    EXPECT_TRUE(other->isInState(0, "Jump"));
+    EXPECT_EQ(s.jumps, 2);
 }
 
 TEST(Animator, DampedFloatApproachesItsTargetWithoutJumpingOrOvershooting) {
